The hash file tests check that saving through symbolic links reaches the file they name, but for loading they check only links that must be refused or that lead nowhere. Nothing shows that an image behind a link really loads, up to the longest chain that a save accepts. The tests should cover successful loads through relative, absolute and chained links, with the entries and the generation restored. They should also check that these loads, refused loads of links and pipes, and loads of missing files leave the folder as it was.

The gap is on the load side of the link handling. The comment in `chain_of_links` speaks only of saving to `c<count-1>`, and the links that the load tests use are meant to fail. `MissingFileIsReportedAndKeepsTheTable` uses a link to a path that does not exist, and `LoadRefusesWhatItOpensUnlessARegularFile` expects a refusal for each of its cases. A load that refused every symbolic link with a suitable message could therefore go unnoticed, although users may well keep a large image elsewhere and link to it.

The second gap is the folder. The refusal loop compares the report and calls `expect_unchanged`, which looks at the table. The missing-file loop does the same and also checks that standard error is empty. Neither loop looks at the directory afterwards. A load should only read, so a file that it creates or a link that it replaces is a fault, even when the message and the table are right.

`chain_of_links` cannot serve a successful load as it stands, because it always plants the text "old" in `real/t.dat`. That is enough for a save, which replaces the content, but it is no hash image. I give the function a second parameter for the file's contents, with "old" as its default. Calls that pass only a count keep building exactly the nodes they build today.

Take `chain_of_links(40)` as an example. Today it leads `c39` to a file of 3 bytes, and a load of that file has to be refused, because the header alone takes 12 bytes. With the image of the fixture's 4 MB table as the contents, `real/t.dat` holds 4194304 + 12 = 4194316 bytes. A load of `c39` then has a complete image to read after following 40 links.

The refusal loop makes its folder, its nodes and its file name by hand, and a test of successful loads needs the same steps. I therefore add `load_among` to the fixture as the counterpart of `save_among`, returning a `LoadOutcome` with the folder, the path, both output streams and the listings before and after. I prefer this to widening `SaveOutcome`, because its `target` and its comments are about saving. The refusal loop then uses the helper too, and the listings come with it.

The limit of 40 needs some care. The load probably leaves link following to the operating system, and Linux counts every link in the whole path, including those in the directories leading to the file. If the temporary directory itself is reached through a link, a chain of 40 becomes 41 and fails for a reason unrelated to the case. `load_among` therefore builds its folder under `fs::canonical(dir)`, so that only the links of the case count.

The new test fills every fifth cluster, sets the generation to 52, and takes both a snapshot and an image. Before each load it fills the whole table from another seed and sets the generation to 8. This matters because a load that merely printed the success line would otherwise pass every case. The clusters that are zero in the image are also overwritten, so the load has to bring the zeros back as well.

The cases are a plain relative link, an absolute link, a link inside a subfolder, a link to a link, and the chain of 40. For the subfolder case I want more than a target starting with `../`. The link `sub/link.dat` names `t.dat`, the image is `sub/t.dat`, and a second `t.dat` in the parent folder holds only "old". Resolving the target against the wrong directory then finds those 3 bytes and cannot succeed.

A successful load has to report the path it was given, not the one that the links lead to. That matches the missing-file test, which expects `dangling.dat` in the message and not the link's target. The table keeps its 4 MB, so I expect the success line alone, with no line about a new size, and an empty standard error. I do not compare `raw_memory`, because a load may build its table aside and swap it in, and a new address is then legitimate.

For the folder, each load is followed by a comparison of the two listings. These show links with their targets and files with their sizes, so a replaced link or a leftover file appears at once. Sizes alone would miss a file overwritten with other bytes of the same length. The new test therefore also compares the bytes of the file behind the links with the image.

In the missing-file test I take the listing after `dangling.dat` is made, so it holds the single line `dangling.dat -> nowhere/absent.dat`. If a load of `absent.dat` created an empty file and still reported that there is no such file, today's checks would accept it. With the listing compared, the extra line `absent.dat 0` makes the test fail. A correct load gives the same single line both times.

The existing expectations on messages and on the table stay as they are, and the refusal loop only takes its values from the helper's result. The comment in `chain_of_links` has to mention loads, since the accepted length of 40 now applies to them in the tests as well. The extra cost is a handful of 4 MB images written and read, which is small beside the loads of larger tables. Production code needs no change, because these cases state what `load_hash_file` should already do.

@@ -191,11 +191,11 @@
     return lines;
 }
 
-// A file and a chain of count links to it, the last named "c<count-1>".
-std::vector<Node> chain_of_links(int count) {
-    // c0 names the file and each further link names the one before, so saving to c<count-1> goes
-    // through count links. The tests below accept 40 and refuse 41.
-    std::vector<Node> nodes = {{'f', "real/t.dat", "old"}, {'l', "c0", "real/t.dat"}};
+// A file of the contents and a chain of count links to it, the last named "c<count-1>".
+std::vector<Node> chain_of_links(int count, const std::string& contents = "old") {
+    // c0 names the file and each further link names the one before, so a save to c<count-1> or a
+    // load from it goes through count links. The tests below accept 40 and refuse 41 for both.
+    std::vector<Node> nodes = {{'f', "real/t.dat", contents}, {'l', "c0", "real/t.dat"}};
     for (int i = 1; i < count; ++i)
         nodes.push_back({'l', "c" + std::to_string(i), "c" + std::to_string(i - 1)});
     return nodes;
@@ -206,6 +206,14 @@
     // sorted listings before and after the save.
     fs::path folder;
     std::string target, out;
+    std::vector<std::string> before, after;
+};
+
+struct LoadOutcome {
+    // The case's folder, the full path loaded from, what was printed on standard output and
+    // standard error, and the sorted listings before and after the load.
+    fs::path folder;
+    std::string file, out, err;
     std::vector<std::string> before, after;
 };
 
@@ -232,6 +240,23 @@
         s.after = tree_of(s.folder);
         return s;
     }
+
+    // Loads from loaded_from in a fresh folder that holds nodes.
+    LoadOutcome load_among(const std::vector<Node>& nodes, const std::string& loaded_from) {
+        LoadOutcome l;
+        // Links on the way to the temporary directory are resolved first, so that only the links
+        // of the case count towards the system's limit.
+        l.folder = fs::canonical(dir) / std::to_string(folders++);
+        fs::create_directory(l.folder);
+        make_nodes(l.folder, nodes);
+        l.before = tree_of(l.folder);
+        l.file = (l.folder / loaded_from).string();
+        const Printed p = printed_by([&] { load_hash_file(l.file); });
+        l.out = p.out;
+        l.err = p.err;
+        l.after = tree_of(l.folder);
+        return l;
+    }
 };
 
 TEST_F(HashFileTest, DefaultTableImageStartsWithItsHeader) {
@@ -305,11 +330,14 @@
     const TableState before = TableState::now();
     // A link to a path that does not exist is reported the same way as a name that is absent.
     fs::create_symlink("nowhere/absent.dat", dir / "dangling.dat");
+    const std::vector<std::string> tree = tree_of(dir);
     for (const char* name : {"absent.dat", "dangling.dat"}) {
         const Printed p = printed_by([&] { load_hash_file(path(name)); });
         EXPECT_EQ(p.out, "info string Hash not loaded from file '" + path(name) + "': there is no such file.\n");
         EXPECT_EQ(p.err, "");
         expect_unchanged(before, name);
+        // The load does not create the file that it misses.
+        EXPECT_EQ(tree_of(dir), tree) << name;
     }
 }
 
@@ -627,6 +655,46 @@
     }
 }
 
+TEST_F(HashFileTest, LoadReadsThroughLinksTheFileTheyName) {
+    fill_table(15, 5);
+    hash_table.generation = 52;
+    const TableState saved = TableState::now();
+    const std::string image = image_of_table();
+    struct Case {
+        const char* what;
+        std::vector<Node> nodes;
+        const char* loaded_from;
+        const char* read;
+    };
+    // The link in a folder has a second t.dat above it, which is no image, so a target resolved
+    // from the wrong folder cannot load.
+    const Case cases[] = {
+        {"link", {{'f', "real/t.dat", image}, {'l', "link.dat", "real/t.dat"}}, "link.dat", "real/t.dat"},
+        {"absolute link", {{'f', "real/t.dat", image}, {'l', "link.dat", "@/real/t.dat"}}, "link.dat", "real/t.dat"},
+        {"link in a folder, relative to it",
+         {{'f', "sub/t.dat", image}, {'f', "t.dat", "old"}, {'l', "sub/link.dat", "t.dat"}},
+         "sub/link.dat", "sub/t.dat"},
+        {"link to a link",
+         {{'f', "real/t.dat", image}, {'d', "sub", ""}, {'l', "sub/mid.dat", "../real/t.dat"},
+          {'l', "link.dat", "sub/mid.dat"}},
+         "link.dat", "real/t.dat"},
+        {"40 links", chain_of_links(40, image), "c39", "real/t.dat"},
+    };
+    for (const Case& c : cases) {
+        // Every entry is overwritten first, so no case passes on what the one before it loaded.
+        fill_table(16);
+        hash_table.generation = 8;
+        const LoadOutcome l = load_among(c.nodes, c.loaded_from);
+        EXPECT_EQ(l.out, "info string Hash loaded from file '" + l.file + "'.\n") << c.what;
+        EXPECT_EQ(l.err, "") << c.what;
+        EXPECT_EQ(hash_table.generation, 52) << c.what;
+        EXPECT_EQ(first_difference(saved.clusters), -1) << c.what;
+        // The links and the file they lead to are only read.
+        EXPECT_EQ(l.after, l.before) << c.what;
+        EXPECT_TRUE(file_bytes(l.folder / c.read) == image) << c.what;
+    }
+}
+
 TEST_F(HashFileTest, LoadRefusesWhatItOpensUnlessARegularFile) {
     struct Case {
         const char* what;
@@ -646,15 +714,11 @@
     fill_table(10, 5);
     const TableState before = TableState::now();
     for (const Case& c : cases) {
-        const fs::path folder = dir / std::to_string(folders++);
-        fs::create_directory(folder);
-        make_nodes(folder, c.nodes);
-        // Each case loads from a folder of its own, numbered by the same counter that save_among
-        // uses.
-        const std::string file = (folder / c.loaded_from).string();
-        const Printed p = printed_by([&] { load_hash_file(file); });
-        EXPECT_EQ(p.out, "info string Hash not loaded from file '" + file + "': " + c.reason + ".\n") << c.what;
+        const LoadOutcome l = load_among(c.nodes, c.loaded_from);
+        EXPECT_EQ(l.out, "info string Hash not loaded from file '" + l.file + "': " + c.reason + ".\n") << c.what;
         expect_unchanged(before, c.what);
+        // A refused load leaves the folder as it was, too.
+        EXPECT_EQ(l.after, l.before) << c.what;
     }
 }
 
